The play list popup in the sound editor names each command's key in its caption, while the list's key handler decides separately which key runs which command. The two must agree by hand: move a command to another key in the handler and the popup goes on advertising the old one, with nothing to catch it. Please keep a list key, its name in the popup and its command in one place, so that they cannot drift apart unnoticed. Today's keys, captions and commands must stay exactly as they are, including what happens when Shift, Ctrl or Alt is held.

The popup and the keyboard are two ways to the same commands, but the code describes the connection twice. `buildListPopup()` writes the key's name as a literal, as in `keyed("Select &ALL", "F5")`, and names the handler beside it. `ListPlay_KeyUp()` then has a long `if` chain that compares `keyCode` with `F5` and calls the same handler. The comment in `keyed()` admits the weakness: changing a key in the handler means changing its caption too.

Nothing enforces that rule. If someone swaps the tests for `F7` and `F8`, the popup still says F7 for moving to the top, and both the compiler and the window accept it. The user finds out by pressing the advertised key and seeing the sounds go to the wrong end. The popup is the place where these keys are announced, so a wrong caption there is worse than none.

I want one table, `listKeys`, in which each row holds the name shown in the caption, the handler, the virtual-key code and the shift key it needs. The popup takes its key names from the table, and the key handler searches the same table. Changing a key then means changing one row, where the name stands right beside the code.

The rows are tied to the menu entries through the handler itself. Both sides already name it, so no extra identifier is needed. `listKeyText()` looks up a member function pointer and returns the key's name. The alternative would be to look rows up by the entry's object name, such as `mnuMoveUp`, but a typing mistake in a string would only show at run time, as a caption with empty brackets.

For the same reason I make the lookup `consteval`. When a handler has no row, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails. The helper `addKeyed()` takes the handler as a template argument, which keeps it a constant for that lookup and also means that each call names the handler once. The headers of this window already use C++20 features such as defaulted comparison, so `consteval` does not raise the language version.

I also considered generating the key's name from the code and the mask, so that even the text could not be wrong. The current names are not regular enough: the captions say "- Key", "~ Key" and "Backspace Key" beside plain "F5" and "Ctrl+F2". A generator would need a special case for about a third of the commands and would be harder to check than a literal in the same row as its code.

The order of the tests carries meaning, and the table has to keep it. F8 has three commands: with Shift it explores the show's folder, with Ctrl the selected file's folder, and otherwise it moves sounds to the bottom. A row whose `shift` is 0 accepts any shift state, just as the present plain comparisons do, so the two qualified F8 rows must stand before the plain one. I keep the rows in the order of the chain and say in the comment above the table why that matters.

Ctrl+F8 is a good example. It arrives as key code 119 with shift state 2. The present chain fails the test for `shifted`, passes the one for `ctrl` and calls `mnuExploreSelFile_Click()`. In the table the Shift+F8 row has the right code, but 2 & 1 is 0, so the search goes on to the Ctrl+F8 row, where 2 & 2 is not 0, and the same handler runs. Plain F8, with shift state 0, fails both qualified rows and reaches `mnuMoveBottom_Click()`, as now.

F2 with Ctrl and Alt together has code 113 and shift state 6. Today `alt` is tested first, so `mnuListInfo_Click()` runs and the missing-file command does not. In the table the Alt+F2 row precedes the Ctrl+F2 row, and 6 & 4 is not 0, so the result is the same. F2 with nothing held matches neither row and runs no command. The `break` after the call matters here, because without it the Ctrl+F2 row would match as well and a second command would run.

Two commands have two keys each: moving up answers to `VK_SUBTRACT` and `VK_OEM_MINUS`, and moving down to `VK_ADD` and `VK_OEM_PLUS`. I give a row an optional second code instead of writing two rows, since two rows would repeat the key's name and reintroduce a small version of the same problem. The value that means "no second key" needs care. The key mapping gives 0 for a key that has no Windows code, so if 0 were the marker, such a key would match the first row without a second code and run a command. I use -1, which no virtual-key code has.

One popup entry keeps its key as a literal: `mnuMediaPlayer2`, captioned Alt+M. The list's key handler has no test for that key, so it is probably handled for the window as a whole, and a row for it would make the list run the command too. The entry that opens the selected file has its own caption function, `openCaption()`, which another part of the window also uses for its own key. I leave that function alone and only pass it the name from the table.

The effect outside this code should be nil. The window still passes a code and a shift state to `ListPlay_KeyUp()`, and that signature does not change. The steps after the command, which are the `DoEvents()` call and the refresh of the path from the current entry, still run whether or not a row matched. The handlers in the table are public members of the window, so the table can stand at file level without any new declaration.

A test should go through the keys by code and shift state and check the command that runs, above all F8 alone and with Shift or Ctrl, F2 alone, with Ctrl, and with Ctrl and Alt together, and both keys for each of the two single-step moves. It should also release a key with code 0 and see that the list is unchanged. For the popup, it is enough to compare the captions with today's texts, for instance "Select &ALL" followed by ten blanks and "[F5]". Whether each caption has a key behind it is then settled when the program is built.

@@ -43,8 +43,8 @@
 QString keyed(const char *text, const char *key)
 {
     // The key in brackets is only text: keyed("Select &ALL", "F5") gives "Select &ALL", ten blanks
-    // and "[F5]". ListPlay_KeyUp() tests for the list's keys on its own, so changing a key there
-    // means changing its caption too.
+    // and "[F5]". For the keys of the play list the text comes from listKeys, which
+    // ListPlay_KeyUp() reads too; only a key handled elsewhere is written out by the caller.
     return QString::fromUtf8(text) + QStringLiteral("          [") + QString::fromUtf8(key) + u']';
 }
 
@@ -54,6 +54,66 @@
 }
 
 using MenuBuilder = forms::MenuBuilder<frmEditSounds>;
+using ListHandler = void (frmEditSounds::*)();
+
+// Stands for "no second key". Not 0, which is what a key without a Windows code arrives as.
+constexpr int noKey = -1;
+
+// The function key codes follow one another: F5 is VK_F1 + 4.
+constexpr int functionKey(int number)
+{
+    return forms::VK_F1 + number - 1;
+}
+
+// A key of the play list, its name in the popup's caption and the command it runs.
+struct ListKey
+{
+    const char *text;
+    ListHandler command;
+    int code;
+    int shift = 0; // the shift key that must be held; 0 accepts any shift state
+    int otherCode = noKey;
+};
+
+// ListPlay_KeyUp() takes the first row that fits, so the order matters where a key has several
+// meanings: Shift+F8 and Ctrl+F8 must come before plain F8, which would otherwise take both, and
+// Alt+F2 before Ctrl+F2 lets Alt win when both are held.
+constexpr ListKey listKeys[] = {
+    {"- Key", &frmEditSounds::mnuMoveUp_Click, forms::VK_SUBTRACT, 0, forms::VK_OEM_MINUS},
+    {"+ Key", &frmEditSounds::mnuMoveDown_Click, forms::VK_ADD, 0, forms::VK_OEM_PLUS},
+    {"Delete Key", &frmEditSounds::CmdRemove_Click, forms::VK_DELETE},
+    {"Backspace Key", &frmEditSounds::CmdRemoveAll_Click, forms::VK_BACK},
+    {"F5", &frmEditSounds::mnuPSelectAll_Click, functionKey(5)},
+    {"F6", &frmEditSounds::mnuPSelectNone_Click, functionKey(6)},
+    {"~ Key", &frmEditSounds::mnuReverse_Click, forms::VK_OEM_3},
+    {"F11", &frmEditSounds::mnuSoundInfo2_Click, functionKey(11)},
+    {"Alt+F12", &frmEditSounds::mnuPOpenSelected_Click, functionKey(12), forms::vbAltMask},
+    {"Alt+F2", &frmEditSounds::mnuListInfo_Click, functionKey(2), forms::vbAltMask},
+    {"Ctrl+F2", &frmEditSounds::mnuMissing_Click, functionKey(2), forms::vbCtrlMask},
+    {"F7", &frmEditSounds::mnuMoveTop_Click, functionKey(7)},
+    {"Shift+F8", &frmEditSounds::mnuExploreShow_Click, functionKey(8), forms::vbShiftMask},
+    {"Ctrl+F8", &frmEditSounds::mnuExploreSelFile_Click, functionKey(8), forms::vbCtrlMask},
+    {"F8", &frmEditSounds::mnuMoveBottom_Click, functionKey(8)},
+    {"F9", &frmEditSounds::mnuPInvert_Click, functionKey(9)},
+    {"Insert Key", &frmEditSounds::mnuRandomize_Click, forms::VK_INSERT},
+};
+
+// The name of a command's key. Asking for a command that has no row does not compile.
+consteval const char *listKeyText(ListHandler command)
+{
+    for (const ListKey &key : listKeys) {
+        if (key.command == command)
+            return key.text;
+    }
+    throw "the command has no key in listKeys";
+}
+
+// Adds a popup entry for a command of listKeys, with the key's name in its caption.
+template <ListHandler command>
+forms::MenuItem *addKeyed(MenuBuilder &menu, const char *name, const char *text)
+{
+    return menu.item(name, keyed(text, listKeyText(command)), command);
+}
 
 // The play list box: the window hears of a mouse release once the list has handled it (so the
 // current entry is the one clicked), and a right click opens the popup without touching the
@@ -176,7 +236,7 @@
 
 // Builds the popup once, submenu by submenu. The entries stored in members are those
 // ListPlay_MouseUp() enables, disables or passes to PopupMenu(); the others need no later access
-// and stay local.
+// and stay local. Commands that a key of the list runs too take the key's name from listKeys.
 void frmEditSounds::buildListPopup()
 {
     using W = frmEditSounds;
@@ -191,44 +251,40 @@
     // A second builder that fills the submenu, while m goes on adding to the popup itself. The
     // same is done below for the sound order and the file utilities.
     MenuBuilder select = m.in(mnuSelect2);
-    select.item("mnuPSelectAll", keyed("Select &ALL", "F5"), &W::mnuPSelectAll_Click);
-    select.item("mnuPSelectNone", keyed("Select &NONE", "F6"), &W::mnuPSelectNone_Click);
-    select.item("mnuPInvert", keyed("Invert &Selection", "F9"), &W::mnuPInvert_Click);
-    mnuRemoveAll =
-        m.item("mnuRemoveAll", keyed("Remove &ALL Files", "Backspace Key"), &W::CmdRemoveAll_Click);
-    mnuRemoveSelected = m.item("mnuRemoveSelected", keyed("Remove &SELECTED File(s)", "Delete Key"),
-                               &W::CmdRemove_Click);
+    addKeyed<&W::mnuPSelectAll_Click>(select, "mnuPSelectAll", "Select &ALL");
+    addKeyed<&W::mnuPSelectNone_Click>(select, "mnuPSelectNone", "Select &NONE");
+    addKeyed<&W::mnuPInvert_Click>(select, "mnuPInvert", "Invert &Selection");
+    mnuRemoveAll = addKeyed<&W::CmdRemoveAll_Click>(m, "mnuRemoveAll", "Remove &ALL Files");
+    mnuRemoveSelected =
+        addKeyed<&W::CmdRemove_Click>(m, "mnuRemoveSelected", "Remove &SELECTED File(s)");
     m.separator("mnuListLine2");
     mnuSoundOrder = m.sub("mnuSoundOrder", "Sound Order");
     MenuBuilder order = m.in(mnuSoundOrder);
-    order.item("mnuMoveUp", keyed("Move Sound(s) &UP", "- Key"), &W::mnuMoveUp_Click);
-    order.item("mnuMoveDown", keyed("Move Sound(s) &DOWN", "+ Key"), &W::mnuMoveDown_Click);
+    addKeyed<&W::mnuMoveUp_Click>(order, "mnuMoveUp", "Move Sound(s) &UP");
+    addKeyed<&W::mnuMoveDown_Click>(order, "mnuMoveDown", "Move Sound(s) &DOWN");
     order.separator("mnuOrderLine1");
-    order.item("mnuMoveTop", keyed("Move Sound(s) To &TOP", "F7"), &W::mnuMoveTop_Click);
-    order.item("mnuMoveBottom", keyed("Move Sound(s) To &BOTTOM", "F8"), &W::mnuMoveBottom_Click);
+    addKeyed<&W::mnuMoveTop_Click>(order, "mnuMoveTop", "Move Sound(s) To &TOP");
+    addKeyed<&W::mnuMoveBottom_Click>(order, "mnuMoveBottom", "Move Sound(s) To &BOTTOM");
     order.separator("mnuOrderLine2");
-    order.item("mnuReverse", keyed("&REVERSE Sound Order", "~ Key"), &W::mnuReverse_Click);
-    order.item("mnuRandomize", keyed("RANDOMI&ZE Sound Order", "Insert Key"),
-               &W::mnuRandomize_Click);
-    mnuMissing =
-        m.item("mnuMissing", keyed("Remove &Missing Sounds", "Ctrl+F2"), &W::mnuMissing_Click);
+    addKeyed<&W::mnuReverse_Click>(order, "mnuReverse", "&REVERSE Sound Order");
+    addKeyed<&W::mnuRandomize_Click>(order, "mnuRandomize", "RANDOMI&ZE Sound Order");
+    mnuMissing = addKeyed<&W::mnuMissing_Click>(m, "mnuMissing", "Remove &Missing Sounds");
     m.separator("mnuListLine3");
     QMenu *utilities = m.sub("mnuFileUtil2", "File Utilities");
     MenuBuilder util = m.in(utilities);
     util.item("mnuMediaPlayer2", keyed("&Media Player", "Alt+M"), &W::mnuMediaPlayer2_Click);
     util.separator("mnuFileUtil2Line1");
-    util.item("mnuExploreShow", keyed("Explore Slide Show &Folder", "Shift+F8"),
-              &W::mnuExploreShow_Click);
-    mnuExploreSelFile =
-        util.item("mnuExploreSelFile", keyed("&Explore Selected Files Folder", "Ctrl+F8"),
-                  &W::mnuExploreSelFile_Click);
+    addKeyed<&W::mnuExploreShow_Click>(util, "mnuExploreShow", "Explore Slide Show &Folder");
+    mnuExploreSelFile = addKeyed<&W::mnuExploreSelFile_Click>(util, "mnuExploreSelFile",
+                                                              "&Explore Selected Files Folder");
     util.separator("mnuFileUtil2Line2");
-    util.item("mnuListInfo", keyed("&Play List Information", "Alt+F2"), &W::mnuListInfo_Click);
+    addKeyed<&W::mnuListInfo_Click>(util, "mnuListInfo", "&Play List Information");
     mnuSoundInfo2 =
-        m.item("mnuSoundInfo2", keyed("Sound &File Information", "F11"), &W::mnuSoundInfo2_Click);
+        addKeyed<&W::mnuSoundInfo2_Click>(m, "mnuSoundInfo2", "Sound &File Information");
     m.separator("mnuListLine4");
     mnuPOpenSelected =
-        m.item("mnuPOpenSelected", openCaption("Alt+F12"), &W::mnuPOpenSelected_Click);
+        m.item("mnuPOpenSelected", openCaption(listKeyText(&W::mnuPOpenSelected_Click)),
+               &W::mnuPOpenSelected_Click);
 }
 
 // Appends to ListPlay without clearing it, so it expects an empty list; a second call would list
@@ -678,51 +734,14 @@
 // list. Keys without a command, such as the arrows, go straight to that last step.
 void frmEditSounds::ListPlay_KeyUp(int keyCode, int shift)
 {
-    using namespace forms;
-    const bool alt = shift & vbAltMask;
-    const bool ctrl = shift & vbCtrlMask;
-    const bool shifted = shift & vbShiftMask;
-    // The function key codes follow one another, so Fn is VK_F1 + n - 1: F5 is VK_F1 + 4 and F11
-    // is VK_F1 + 10.
-    constexpr int F2 = VK_F1 + 1, F5 = VK_F1 + 4, F6 = VK_F1 + 5, F7 = VK_F1 + 6, F8 = VK_F1 + 7,
-                  F9 = VK_F1 + 8, F11 = VK_F1 + 10;
-    // The order of the tests matters where a key has several meanings. Shift+F8 and Ctrl+F8 must
-    // come before plain F8, which would otherwise take both. F2 does nothing without Alt or Ctrl,
-    // and Alt wins when both are held.
-    if (keyCode == VK_SUBTRACT || keyCode == VK_OEM_MINUS)
-        mnuMoveUp_Click();
-    else if (keyCode == VK_ADD || keyCode == VK_OEM_PLUS)
-        mnuMoveDown_Click();
-    else if (keyCode == VK_DELETE)
-        CmdRemove_Click();
-    else if (keyCode == VK_BACK)
-        CmdRemoveAll_Click();
-    else if (keyCode == F5)
-        mnuPSelectAll_Click();
-    else if (keyCode == F6)
-        mnuPSelectNone_Click();
-    else if (keyCode == VK_OEM_3)
-        mnuReverse_Click();
-    else if (keyCode == F11)
-        mnuSoundInfo2_Click();
-    else if (keyCode == VK_F12 && alt)
-        mnuPOpenSelected_Click();
-    else if (keyCode == F2 && alt)
-        mnuListInfo_Click();
-    else if (keyCode == F2 && ctrl)
-        mnuMissing_Click();
-    else if (keyCode == F7)
-        mnuMoveTop_Click();
-    else if (keyCode == F8 && shifted)
-        mnuExploreShow_Click();
-    else if (keyCode == F8 && ctrl)
-        mnuExploreSelFile_Click();
-    else if (keyCode == F8)
-        mnuMoveBottom_Click();
-    else if (keyCode == F9)
-        mnuPInvert_Click();
-    else if (keyCode == VK_INSERT)
-        mnuRandomize_Click();
+    for (const ListKey &key : listKeys) {
+        const bool sameKey = keyCode == key.code || keyCode == key.otherCode;
+        if (sameKey && (key.shift == 0 || (shift & key.shift) != 0)) {
+            (this->*key.command)();
+            // A key runs one command at most, even when a later row would fit as well.
+            break;
+        }
+    }
     forms::DoEvents();
     // Moving through the list with the arrow keys shows each entry's path.
     const QListWidgetItem *current = ListPlay->currentItem();
